The converter's tests exercise small models and one damaged file, a face with group 32. The engine's model header promises more: a file that is cut short or claims more data than it holds fails its load, the vertex, face and frame counts have fixed limits, and a frame count of 0 stands for one frame. Please cover these promises through the program itself: truncated files, false counts, models at the limits and just past them, and the zero frame count. The file size limit case should also show that its model converts when the limit is absent.

BrokenInputWritesNothing takes the bytes of packing_plain, sets the byte at 10 + 12 to 32 and expects the converter to print 0 for the load, print 0 for the write, exit with 1 and leave no output. That pins a single reason for refusal, a face group outside the 32-bit mask. A loader that forgot to compare its counts with the real length of the file would still pass this test.

The engine's model header is explicit about the rest. The loaders check every count and length against the file's size, the limits are 4096 vertices, 2048 faces and 512 frames, and a frame count of 0 counts as 1. These promises matter to someone who runs the converter on a damaged or very large model, so I want them checked at the level of the program, with its output lines and exit status, and not just inside the loader.

The refusal check is the same for every bad file, so I make it a member of the fixture, expect_refused. It writes the bytes to bad.x, removes any earlier out.bcm, runs the converter and keeps the existing expectations on output, status and missing file. The removal comes first because several bad files now pass through one directory, and a file left by one case must not be blamed on the next. The what text goes into each failure message, since otherwise the reader could not tell which case failed.

The single damaged byte becomes a small table of position, value and description. The header is four letters followed by three 16-bit counts, so the low bytes of the vertex, face and frame counts are at 4, 6 and 8. Raising each count by one makes the header claim more than the file holds. Setting byte 5 to 0xFF turns the vertex count of 3 into 0xFF03, which is -253 as a signed 16-bit number. The group 32 case stays in the table with its explanation, so the existing check is kept.

The arithmetic shows why these cases are safe to expect. The sound file has 10 header bytes, one face of 13 bytes, and two frames of 27 vertex bytes and 512 matrix bytes each, which makes 1101 bytes. With the vertex count at 4, each frame needs 548 bytes and the whole file 1119. With the face count at 2 the need is 1114, and with the frame count at 3 it is 1640. The present test tries none of these headers; under the new lines each of them must give a load result of 0 and exit status 1.

For truncated files I could cut at every length, but that would start the converter 1101 times for little gain. I choose the places where a length check is most likely to be wrong: an empty file, one byte short of the header, just after the header, inside and just after the face, after the first frame's vertices, after the first whole frame, and one byte short of the end. The cut to 1100 bytes is the sharpest, because nothing but an exact comparison catches it.

I also hand the converter its own kind of output as input, using the bytes of packing_bcm_expected. That is a mistake a user can easily make with two similar paths on one command line. The file carries the same three counts but has only 571 bytes, so it is too short to be a plain file with those counts. The expectation therefore rests on the length promise, and I do not need to assume anything about how the first four letters are checked.

The limits need larger models than I would write out by hand, so I add counted_plain, which builds a sound plain file from three counts. Its x value differs for every vertex and its z value is the frame number, so swapped vertices or repeated frames would show. Up to the vertex limit, all positions lie between -2048 and 2047 and fit in 12 bits without wrapping. The faces step through the vertices two at a time, so 2048 faces over 4096 vertices reach the last index, 4095.

For the accepted side of the limits I use two models: 4096 vertices with 2048 faces and two frames, and three vertices with one face and 512 frames. Putting all three counts at their maximum in one file would make it many megabytes and the test slow, while each limit is already reached by one of the two. The expected length is worked out in the test from the layout, and not with GM_BcmFileSize, so that the engine's own arithmetic is not used to check itself. The first model gives 10 + 26624 + 2 * (18432 + 256), which is 64010 bytes, and the second gives 140311.

A correct length does not prove correct contents, so the large models should go through the same comparison as RoundTrip. That comparison begins in the body of RoundTrip, where both files are loaded at 256 by 256. I turn it into the fixture member expect_same_model, declared in the class and defined after the tests that use it. Its statements can then stay as they are, and RoundTrip calls it after its status check. It takes no parameters, because both users write model.x and model.bcm and convert with ";256;256"; its comment states that condition.

On the refused side, I build complete files with 4097 vertices, 2049 faces and 513 frames. Their lengths agree with their headers, so the only thing wrong with each is the count that exceeds its limit. This separates the limit check from the length check, which the table of changed bytes cannot do. I take the numbers from GM_MAX_VERTICES, GM_MAX_FACES and GM_MAX_FRAMES, so the tests follow the limits if these ever move.

The zero frame count is the one odd header that must be accepted. I convert the same model twice, once with byte 8 as 1 and once as 0, and require the two outputs to be identical. Since a loaded model has at least one frame, the written header should say 1 in both cases, and equality checks this together with all other bytes. Then I cut the zero-count file to 23 bytes, which leaves the header and the face, and expect a refusal, because one frame's data is still required.

The size limit case in WriteFailures has a weakness of its own. It runs big.x under "ulimit -f 1", expects the write to fail and checks that big.bcm is gone, but it does not show at that point that the model could be written at all. If the converter failed on this model for some other reason, the check would still pass. A second run without the prefix settles this: it must print 1 on the second line, exit with 0 and leave 10 + 13 + 2700 + 256 bytes, that is 2979, well above the 512-byte block that the limit allows.

I leave two things out on purpose. The normals of a .bcm file are computed by the loader, so they have no counterpart in the plain file that a round trip could require to be equal. I also do not add sizes other than powers of two, because dividing and multiplying texel bytes by such sizes may round, and nothing I know of promises the result. The opening comment of the file should mention the wider range of models, since it describes what the tests drive the program with.

@@ -1,5 +1,6 @@
 // Pelvane driven as a program: its command line, its two output lines, its
-// exit status and the bytes of the .bcm files it writes.
+// exit status and the bytes of the .bcm files it writes, for models up to the
+// largest allowed and for damaged files that it must refuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Checks that a plain file of these bytes fails its load and that no output file appears.
+  void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) const {
+    write_file(path("bad.x"), bytes);
+    // An output left by an earlier case must not count against this one.
+    fs::remove(path("out.bcm"));
+    const Result r = pelvane({path("bad.x"), path("out.bcm")});
+    EXPECT_EQ(r.out, path("bad.x") + " [128,256] = 0\n0\n") << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(fs::exists(path("out.bcm"))) << what;
+  }
+  void expect_same_model() const;
   fs::path dir;
 };
 
@@ -92,6 +104,25 @@
   return b.b;
 }
 
+// A sound plain file with the given counts, at least three vertices. Every vertex has its own x and
+// every frame its own z and offset. Up to 4096 vertices the positions fit in 12 bits.
+std::vector<uint8_t> counted_plain(int vertex_count, int face_count, int frame_count) {
+  std::vector<PlainFace> faces;
+  for (int i = 0; i < face_count; ++i) {
+    // Steps of two let 2048 faces reach the last of 4096 vertices.
+    const int a = 2 * i;
+    faces.push_back({a % vertex_count, (a + 1) % vertex_count, (a + 2) % vertex_count,
+                     {i % 128, 1, 2, 3, 4, 255 - i % 256}, i % 32});
+  }
+  std::vector<PlainFrame> frames(frame_count);
+  for (int k = 0; k < frame_count; ++k) {
+    for (int i = 0; i < vertex_count; ++i)
+      frames[k].vertices.push_back({i - 2048, 2047 - (i + k) % 4096, k, 0, 0, 0});
+    frames[k].tx = float(k);
+  }
+  return plain_file(vertex_count, faces, frames);
+}
+
 // The first output line gives the texture size used, 128 by 256 by default, and whether the model
 // loaded; the second says whether the file was written.
 TEST_F(Pelvane, GoldenBytes) {
@@ -117,6 +148,24 @@
   ASSERT_GE(got.size(), 23u);
   const int texels[6] = {64, 32, 0, 31, 63, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(int(got[16 + k]), texels[k]) << k;
+}
+
+TEST_F(Pelvane, ZeroFramesCountAsOne) {
+  // The header may give no frames, but one frame's data must still follow. The output then equals
+  // that of the same model with its frame count written as 1.
+  std::vector<uint8_t> model = counted_plain(3, 1, 1);
+  write_file(path("one.x"), model);
+  model[8] = 0;  // low byte of the frame count
+  write_file(path("zero.x"), model);
+  Result r = pelvane({path("one.x"), path("one.bcm")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = pelvane({path("zero.x"), path("zero.bcm")});
+  EXPECT_EQ(r.out, path("zero.x") + " [128,256] = 1\n1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(path("zero.bcm")), read_file(path("one.bcm")));
+
+  model.resize(10 + 13);
+  expect_refused(model, "no frames and no frame data");
 }
 
 TEST_F(Pelvane, CommandLines) {
@@ -161,15 +210,39 @@
 }
 
 TEST_F(Pelvane, BrokenInputWritesNothing) {
-  std::vector<uint8_t> bad = packing_plain();
-  // Skips the ten header bytes and the face's twelve bytes of indices and texels to reach its
-  // group. The groups are bits of a 32-bit mask, so 31 is the last that fits.
-  bad[10 + 12] = 32;  // group 32
-  write_file(path("bad.x"), bad);
-  Result r = pelvane({path("bad.x"), path("out.bcm")});
-  EXPECT_EQ(r.out, path("bad.x") + " [128,256] = 0\n0\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(path("out.bcm")));
+  const std::vector<uint8_t> good = packing_plain();
+  // One byte changed in a sound file. The counts start at bytes 4, 6 and 8, low byte first.
+  const struct {
+    std::size_t at;
+    int value;
+    const char* what;
+  } changes[] = {
+      {4, 4, "one vertex too many"},
+      {5, 0xFF, "negative vertex count"},
+      {6, 2, "one face too many"},
+      {8, 3, "one frame too many"},
+      // Skips the ten header bytes and the face's twelve bytes of indices and texels to reach its
+      // group. The groups are bits of a 32-bit mask, so 31 is the last that fits.
+      {10 + 12, 32, "group 32"},
+  };
+  for (const auto& c : changes) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = uint8_t(c.value);
+    expect_refused(bad, c.what);
+  }
+
+  // Cut short: empty, inside and after the header, inside and after the face, after the vertices
+  // of the first frame, after that frame, and one byte before the end.
+  const std::size_t vertices = 3 * 9, frame = vertices + 8 * 64;
+  for (std::size_t n : {std::size_t(0), std::size_t(9), std::size_t(10), std::size_t(22), std::size_t(23),
+                        23 + vertices, 23 + frame, good.size() - 1}) {
+    std::vector<uint8_t> bad = good;
+    bad.resize(n);
+    expect_refused(bad, "cut to " + std::to_string(n) + " bytes");
+  }
+
+  // A file already converted has the same counts but is too short for a plain file.
+  expect_refused(packing_bcm_expected(), "a .bcm file as input");
 }
 
 TEST_F(Pelvane, WriteFailures) {
@@ -194,6 +267,13 @@
   EXPECT_EQ(r.out, path("big.x") + " [128,256] = 1\n0\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(path("big.bcm")));
+
+  // Without the limit the same model converts, so the limit alone caused the failure. The file has
+  // the header, one face, the 2700 bytes of vertex blocks and four matrices.
+  r = pelvane({path("big.x"), path("big.bcm")});
+  EXPECT_EQ(r.out, path("big.x") + " [128,256] = 1\n1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(path("big.bcm")).size(), 10u + 13u + 2700u + 256u);
 }
 
 TEST_F(Pelvane, RoundTrip) {
@@ -213,6 +293,32 @@
   Result r = pelvane({path("model.x") + ";256;256", path("model.bcm")});
   ASSERT_EQ(r.status, 0) << r.out;
 
+  expect_same_model();
+}
+
+TEST_F(Pelvane, CountLimits) {
+  // Each limit is reached by one of the two models; all three at once would make a huge file.
+  const int counts[][3] = {{GM_MAX_VERTICES, GM_MAX_FACES, 2}, {3, 1, GM_MAX_FRAMES}};
+  for (const auto& [vertices, faces, frames] : counts) {
+    SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(frames) + " frames");
+    write_file(path("model.x"), counted_plain(vertices, faces, frames));
+    Result r = pelvane({path("model.x") + ";256;256", path("model.bcm")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A frame holds nine bytes for every two vertices, rounded up, and four matrices.
+    const int size = 10 + 13 * faces + frames * ((vertices + 1) / 2 * 9 + 4 * 64);
+    EXPECT_EQ(read_file(path("model.bcm")).size(), std::size_t(size));
+    expect_same_model();
+  }
+
+  // These files are complete, so only the count past its limit is wrong.
+  expect_refused(counted_plain(GM_MAX_VERTICES + 1, 1, 1), "vertices past the limit");
+  expect_refused(counted_plain(3, GM_MAX_FACES + 1, 1), "faces past the limit");
+  expect_refused(counted_plain(3, 1, GM_MAX_FRAMES + 1), "frames past the limit");
+}
+
+// Compares model.x with the model.bcm made from it at 256 by 256, in all that must survive: counts,
+// size, faces, group masks, positions and matrices 0 to 3.
+void Pelvane::expect_same_model() const {
   G_Model plain, bcm;
   // Both loads use the size given to the converter; another size would scale the texture
   // coordinates differently and the faces would not match.
